The population command can run a slice of a population with `--first-fiber` and `--fiber-count`, so that a large run can be split across machines. The tests cover only slices that are refused; no slice that runs has its output file checked. A wrong label, seed, offset or row in a slice would go unnoticed and spoil the joined result. We want tests showing that a slice's MAT file matches the C++ API in version 5 and 7.3, that a streamed NetCDF slice holds the right fibres, and that consecutive slices together equal the whole population. The first index past a population of several CFs and classes should be refused too.

The purpose of a slice is that a population too large for one machine can be run in parts and joined afterwards. `PopulationSettings` promises this: the labels, seeds and results of a sliced fibre are those it has in the whole population. The tool offers the same through `--first-fiber` and `--fiber-count`. The only commands in the tests that use these options are ones that must be refused, so the promise is not checked for any file the tool writes.

The gap is plain in the test that compares every table variable with the API. Its `Form` entries vary the MAT version and `--spikes-only`, but none of them names a slice. The settings, the expected result and the facts are made once before the loop, all from `apiSettings(7, 9)`. Every pass therefore expects the whole population, and a sliced form would have nothing correct to be compared with.

Two kinds of mistake could hide there. The tool could pass the wrong range to the engine, or a writer could mix positions within the slice with positions in the population. The second kind is the more treacherous, because the file would still load and look sensible. A `cfIndex` counted from the slice's start, or spike offsets that do not start at 0, would do harm even before someone joined the parts.

I extend the existing table-driven comparison first, because it already checks classes, sizes and values for every variable with both readers. `Form` gains a first fibre and a count, and the settings, expected result and facts move into the loop so that each pass computes its own. The cost is one more API run per form, on a drive of only 6000 samples per row, which I accept for the simpler code.

The defaults of the two new members are 0 and 9. The population has nine fibres, so the forms that name no slice still describe all of it. The API documents that a slice is cut at the population's end, so 9 also serves a form that gives only `--first-fiber`. That spares me a special value for an omitted count, and the comment on the struct says why 9 is safe.

Take `--first-fiber 2 --fiber-count 4` with bins of 7 samples. With one low and two high fibres at each CF, indices 2 to 5 are the last high fibre of the first CF and all three of the second. `cfIndex` should then read 1, 2, 2, 2 and `fiberClass` 3, 1, 3, 3. The mean rate should have 4 rows of 429 bins, since 3000 samples make 428 full bins and a short one. If I gave the present loop that form, it would expect 9 rows and fail on a correct file.

The second sliced form uses version 7.3 and `--first-fiber 5` alone, which should give the four fibres 5 to 8. It covers the other MAT writer and the case of an omitted count. After the loop there are spot checks of `cfIndex` and `totalFibers` that read whatever `pop.mat` was written last, and they expect nine fibres. I therefore keep the sliced forms ahead of the last one and note that requirement beside the spot checks.

Agreement with the API does not by itself show that slices can be joined, since the tool and the API share the engine and would share its errors. A separate test therefore runs the whole population once and then four slices, and compares files with files. That is the user's own view of the feature, and it needs no expected values from the library.

The slices are fibres 0 to 3, fibre 4, fibres 5 to 7 and fibre 8. These boundaries are deliberate: the first slice ends inside the second CF, and the cut between 4 and 5 separates two high fibres of the same CF. Fibre 5 must thus keep `indexInClass` 1 although it is the first row of its file. The last slice names only `--first-fiber 8`, the highest index that nine fibres allow.

For the per-fibre variables the comparison is by row. MAT values are column-major, so row `f`, column `c` of a slice is at `f + c * slice.count`, while the same fibre in the whole file is at `slice.first + f + c * 9`. For the slice 5 to 7, its row 1 in column 2 is index 7, and the matching element of the whole file is 6 + 18 = 24. Equality is exact, because the results are meant to be bit for bit the same.

Spike times and offsets need different treatment, because the offsets of each file start at 0. I assert that start, then add the number of times already collected to each later offset, and append the slice's times. If a first slice held 40 spikes and the next had offsets 0 and 25, the joined list would continue with 65. At the end both joined vectors must equal those of the whole file. Variables that describe the whole population, such as `cfs` and `totalFibers`, must be the same in each part, and `firstFiber` must tell where the part begins.

NetCDF takes another path, since its rows are streamed as fibres finish, and a MAT comparison says nothing about it. The test that reads files with Python already has the arrays of the whole population in `a`, with the offsets in `o` and the times in `t`. I stream fibres 3 to 6 to a second file and compare them with rows `[3:7]` of those arrays. Its spike times should be `t[o[3]:o[7]]`, and its offsets `o[3:8] - o[3]`. I use `np.array_equal` so that a wrong shape fails instead of broadcasting.

On the refusal side, the present cases have one CF with three fibres and three CFs with one fibre. Neither tells whether the limit is the product of both counts. With `--fibers 1,0,2` on the three-row drive, index 9 is the first one outside, and the message should name 9 fibres, 3 CFs of 3 and indices 0 to 8. Its wording follows the neighbouring case that already ends with `indices 0 to 2`. Together with the accepted index 8, this pins both sides of the limit.

I leave out a count that runs past the end on the tool's command line. The API cuts it, but whether the tool does the same or refuses it still has to be checked, and a test should not decide that. I also do not check the summary text of a sliced run, because its wording is not settled by anything I rely on here. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -178,25 +178,33 @@
 
 // Every variable of the table in its class and size, equal to the API's result, in each
 // MAT version the tool writes (the default is 5 for a result this small); and a
-// spikes-only file without the per-bin variables.
+// spikes-only file without the per-bin variables. Slices of the population are held
+// against the API's slices in the same way.
 TEST_F(PopulationTool, WritesEveryVariableInItsClassInEachMatVersion) {
     // One way of calling the tool with what it must lead to: the options added to the command, the
-    // first ten characters of the file, and whether the per-bin variables are to be missing.
+    // first ten characters of the file, whether the per-bin variables are to be missing, and the
+    // slice of the nine fibres that the options ask for. The API cuts a slice at the population's
+    // end, so a count of 9 serves every form that names none.
     struct Form {
         const char* options;
         const char* headerStart;
         bool spikesOnly;
+        std::size_t firstFiber = 0, fiberCount = 9;
     };
     // A bin of 7 samples does not divide a repetition evenly: 428 * 7 = 2996 leaves 4 of the 3000
     // samples over. The expected number of bins is therefore taken from the API's result further
     // down instead of being written out here.
-    const quorvex::PopulationSettings s = apiSettings(7, 9);
-    const quorvex::PopulationResult expected = quorvex::runPopulation(driveRowMajor(), kRows, s);
-    const quorvex::ResultFacts facts = quorvex::resultFacts(s, expected);
     for (const Form form : {Form{"", "MATLAB 5.0", false}, Form{"--mat-version 5", "MATLAB 5.0", false},
                             Form{"--mat-version 7.3", "MATLAB 7.3", false}, Form{"--spikes-only", "MATLAB 5.0", true},
+                            Form{"--first-fiber 2 --fiber-count 4", "MATLAB 5.0", false, 2, 4},
+                            Form{"--mat-version 7.3 --first-fiber 5", "MATLAB 7.3", false, 5},
                             Form{"--mat-version 7.3 --spikes-only", "MATLAB 7.3", true}}) {
         SCOPED_TRACE(form.options);
+        quorvex::PopulationSettings s = apiSettings(7, 9);
+        s.firstFiber = form.firstFiber;
+        s.fiberCount = form.fiberCount;
+        const quorvex::PopulationResult expected = quorvex::runPopulation(driveRowMajor(), kRows, s);
+        const quorvex::ResultFacts facts = quorvex::resultFacts(s, expected);
         // Each form writes over the same pop.mat, so every check on the file must be made before
         // the next pass of the loop.
         const Outcome o = run("--input " + path("drives.mat") + " --fibers 1,0,2 --nrep 2 --bin 7 --seed 9 " +
@@ -273,7 +281,8 @@
             }
         }
     }
-    // The table's facts are the run's: a spot check that they are not read from itself.
+    // The table's facts are the run's: a spot check that they are not read from itself. It reads
+    // the file of the last form, which must therefore be one that runs all nine fibres.
     EXPECT_EQ(readVar(dir / "pop.mat", "cfIndex").values, (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(readVar(dir / "pop.mat", "totalFibers").values, std::vector<double>{9});
 }
@@ -295,6 +304,9 @@
     // which has another name in each run. Should the word be missing, find gives npos and the
     // whole output is compared.
     EXPECT_EQ(streamed.out.substr(0, streamed.out.find("wrote")), held.out.substr(0, held.out.find("wrote")));
+    // A slice is streamed as well: all three fibres of the second CF and the first of the third.
+    const Outcome sliced = run(common + path("slice.nc") + " --first-fiber 3 --fiber-count 4");
+    ASSERT_EQ(sliced.exitCode, 0) << sliced.err;
 #ifdef QUORVEX_DEBIAN_PYTHON
     // The script leans on plain asserts, so the first mismatch ends Python with a nonzero status.
     // Version 7.3 is HDF5 with the dimensions reversed, hence the .T before comparing with SciPy's
@@ -325,7 +337,15 @@
         "    assert (n.spike_times.values == t).all() and (n.spike_offsets.values == o).all()\n"
         "    assert (n.cf_index.values + 1 == a['cfIndex'].ravel()).all()\n"
         "    assert list(n.fiber_class.values) == ['low', 'medium', 'high'] * 3\n"
-        "    assert n.mean_rate.dims == ('fiber', 'time') and n.attrs['complete'] == 1\n";
+        "    assert n.mean_rate.dims == ('fiber', 'time') and n.attrs['complete'] == 1\n"
+        "with xr.open_dataset('" + path("slice.nc") + "') as m:\n"
+        "    for nc, mat in pairs:\n"
+        "        whole = np.squeeze(a[mat])\n"
+        "        assert np.array_equal(m[nc].values, whole if nc == 'time' else whole[3:7]), nc\n"
+        "    assert np.array_equal(m.spike_times.values, t[o[3]:o[7]])\n"
+        "    assert np.array_equal(m.spike_offsets.values, o[3:8] - o[3])\n"
+        "    assert np.array_equal(m.cf_index.values + 1, a['cfIndex'].ravel()[3:7])\n"
+        "    assert list(m.fiber_class.values) == ['low', 'medium', 'high', 'low']\n";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // Python opens the script on the next line.
     std::ofstream(dir / "check.py") << python;
@@ -356,6 +376,55 @@
     const std::string ncreadCommand = octaveEval("a = load('" + path("pop.mat") + "'); " + ncread);
     EXPECT_EQ(std::system(ncreadCommand.c_str()), 0) << ncreadCommand;
 #endif
+}
+
+// A population split over several runs, as for several machines: the files of the slices, put one
+// after the other, hold what the file of a single run holds.
+TEST_F(PopulationTool, SlicesPutTogetherHoldTheWholePopulation) {
+    const std::string common =
+        "--input " + path("drives.mat") + " --fibers 1,0,2 --nrep 2 --bin 10 --seed 4 --output ";
+    const fs::path whole = dir / "pop.mat", part = dir / "part.mat";
+    const Outcome single = run(common + whole.string());
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    struct Slice {
+        const char* options;
+        std::size_t first, count;
+    };
+    std::vector<double> times, offsets = {0};
+    // The cuts fall inside a CF and, between fibres 4 and 5, inside a class, so a label counted
+    // from the start of the slice would show. The last slice is the last fibre alone.
+    for (const Slice slice : {Slice{"--fiber-count 4", 0, 4}, Slice{"--first-fiber 4 --fiber-count 1", 4, 1},
+                              Slice{"--first-fiber 5 --fiber-count 3", 5, 3}, Slice{"--first-fiber 8", 8, 1}}) {
+        SCOPED_TRACE(slice.options);
+        const Outcome o = run(common + part.string() + " " + slice.options);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        for (const char* name :
+             {"cf", "cfIndex", "fiberClass", "indexInClass", "seed", "finished", "meanRate", "psth"}) {
+            SCOPED_TRACE(name);
+            const ReadVar wanted = readVar(whole, name), got = readVar(part, name);
+            EXPECT_EQ(got.type, wanted.type);
+            ASSERT_EQ(wanted.rows, 9u);
+            ASSERT_EQ(got.rows, slice.count);
+            ASSERT_EQ(got.columns, wanted.columns);
+            for (std::size_t f = 0; f < slice.count; ++f)
+                for (std::size_t c = 0; c < got.columns; ++c)
+                    ASSERT_EQ(got.values[f + c * slice.count], wanted.values[slice.first + f + c * 9]) << f << "," << c;
+        }
+        // What describes the population as a whole is the same in every part.
+        for (const char* name : {"cfs", "fibersPerClass", "totalFibers", "populationSeed", "binTime"})
+            EXPECT_EQ(readVar(part, name).values, readVar(whole, name).values) << name;
+        EXPECT_EQ(readVar(part, "firstFiber").values, std::vector<double>{static_cast<double>(slice.first)});
+        // Each file counts its offsets from 0, so they move up by the spikes of the parts before.
+        const std::vector<double> own = readVar(part, "spikeOffsets").values;
+        ASSERT_EQ(own.size(), slice.count + 1);
+        EXPECT_EQ(own.front(), 0);
+        const double before = static_cast<double>(times.size());
+        for (std::size_t f = 1; f < own.size(); ++f) offsets.push_back(before + own[f]);
+        const std::vector<double> ownTimes = readVar(part, "spikeTimes").values;
+        times.insert(times.end(), ownTimes.begin(), ownTimes.end());
+    }
+    EXPECT_EQ(times, readVar(whole, "spikeTimes").values);
+    EXPECT_EQ(offsets, readVar(whole, "spikeOffsets").values);
 }
 
 // The output's options without an output are usage errors, not ignored.
@@ -633,6 +702,9 @@
                 "--first-fiber 3 is past the population's last fibre: 3 fibres (1 CFs of 3), indices 0 to 2."},
         BadCall{"a slice past the file's fibres", "--input {dir}/drives.mat --fibers 1,0,0 --first-fiber 3", 2,
                 "--first-fiber 3 is past the population's last fibre: 3 fibres (3 CFs of 1)"},
+        BadCall{"a slice past several CFs of several fibres",
+                "--input {dir}/drives.mat --fibers 1,0,2 --first-fiber 9", 2,
+                "--first-fiber 9 is past the population's last fibre: 9 fibres (3 CFs of 3), indices 0 to 8."},
         BadCall{"a CF per row missing", "--input {dir}/cfcount.mat", 1, "cf has 2 values but px has 3 rows"},
         BadCall{"a sample that is no number", "--input {dir}/nan.mat", 1,
                 "nan.mat: row 2 of px: px must hold finite values: sample 3 is NaN."},
